When the phone home check finds damaged JSON, `damagedJson` only says that a file or line "does not parse". A file left empty, one cut off by the kill and one with wrong bytes in the middle all read the same, although they point to different faults in the app. A `.jsonl` file that cannot be read at all is not reported.

Each entry should say what is wrong and, for broken text, where, with a short piece of the text before that point. Keep the words "does not parse" for text that was read, and report unreadable `.json` and `.jsonl` files as unreadable.

The folder walk treats damaged JSON as a yes or no question. For a `.json` file it calls `parsed(p).is_discarded()` and stores the path followed by " does not parse". For a `.jsonl` file it parses line by line with exceptions off and stores the path, the line number and the same three words. The header describes `damagedJson` as holding what does not parse "with why", and the why is exactly what these entries lack.

In a kill test the reason matters more than the fact. An empty `.json` file suggests that the app truncated it and died before writing. Text that stops halfway suggests a write in place that was interrupted. A stray byte in the middle suggests two writers or a bad offset. Each of these sends the developer to a different piece of the app, and at present all of them need the file opened by hand, if the home folder still exists by then.

There is also a real gap in the `.jsonl` branch. It reads with `slurp(p).value_or("")`, so a file that cannot be read becomes an empty string, the `getline` loop runs zero times and nothing is stored. The `.json` branch does store an entry in the same situation, but it says "does not parse" about bytes that nobody has read. I want both branches to say that the file cannot be read, because that is a different finding from bad syntax.

The cause of the missing reason is the way the parser is called. With the third argument of `json::parse` set to false, the library reduces every failure to a discarded value and drops the position. The position is available when the library throws: `json::parse_error` carries a `byte` member. So I let it throw inside one small function, `jsonDamage`, which catches everything from the library and returns an optional string. An empty optional means that the text is sound.

I leave `parsed` as it is. It serves the code that wants values, where "unreadable" and "bad" may well share one answer, and its comment explains that choice. Making it return a reason would burden that code with something it ignores. I only extend the comment, so that a reader who needs the reason is sent to `jsonDamage`.

I also considered storing `e.what()` unchanged, which would be the shortest solution. That message carries the library's own prefix and can repeat the last token it read, which for an unclosed string may be a long stretch of text. Its wording may also vary with the library version. A sentence of our own, with at most 30 bytes of context, keeps a report readable when several files are damaged.

The important distinction rests on how `byte` counts. The first byte has position 1, and the end of an input of n bytes has position n + 1. If `e.byte` is larger than `text.size()`, the parser reached the end while it still needed something, so the text ends too early. Otherwise it points at a byte that is really there, and I can name that byte, give its position and add the line number when the break lies beyond the first line.

Take a `.jsonl` file whose first line is `{"id":1}` and whose second is `{"id":` with no newline behind it. Today the entry ends in "line 2 does not parse". With the new code it goes on with "ends too early, after 6 bytes: {"id":" and then "(no newline follows)". If the app had later appended a whole record to that torn one, the line would be `{"id":{"id":3}` plus a newline. That also ends too early, after 14 bytes, but the remark about the newline is absent, which shows that the app wrote on after the tear.

The newline remark comes from the stream state. `std::getline` sets the end-of-file bit when it runs out of text before it meets a newline, and does not set it when the newline is found, even if that newline is the last byte. So `lines.eof()` directly after reading a line answers the question without a second look at the bytes. I add the remark only to lines that are already damaged. A last line that parses but lacks its newline is accepted today and stays accepted.

For a break in the middle, take a three-line object followed by its closing brace on line 4, where the third line lost a colon: `{`, then `  "a": 1,`, then `  "b" 2`, then `}`. Its 21 bytes give only "does not parse" now. The new entry says that it breaks at byte 19 of 21 ('2'), on line 3, and then shows the text before that byte. Since `byte` marks the last character that the parser read, it can point at the end of an unexpected word and not at its start, so I write "breaks at" and do not claim that this one byte is the culprit.

Some inputs need their own wording. Empty text and text of only white space would both count as ending too early, which is true but hides the most telling case, so `jsonDamage` names them before it parses. This also covers blank lines in a `.jsonl` file, which count as damaged today and must go on doing so. A number such as 1e999 makes the library throw a different exception type without a byte position, so a second handler for `json::exception` reports a number out of range. Without it, that exception would escape from the walk and end the checker.

The entries have to stay on one line and be safe to print. `textBefore` therefore replaces everything outside printable ASCII with a dot, newlines included, and puts "..." in front when it leaves out earlier text. `byteName` shows a printable byte in quotes and any other byte in hex, so a zero byte appears as 0x00. An accented letter in a quote turns into two dots, which I accept, because the piece of text is there to find the place and not to reproduce the content.

For whoever consumes the result, `damagedJson` remains a vector of strings, and the verdict for text that was read does not change, since the same library parser decides it. What changes is the text after "does not parse", the words for an unreadable `.json` file and the additional entry for an unreadable `.jsonl` file. The kill test probably only prints these strings or checks whether there are any, but it still has to be checked that it does not compare a whole entry with a fixed text.

A test should pin the categories more than the full sentences: empty, white space only, ending too early, breaking in the middle and a number out of range, each in a small `.json` file. For `.jsonl` it should cover a torn last line with and without a final newline, and a blank line between two sound ones. A sound file of either kind must still add no entry. The unreadable case depends on file permissions, so it only means something when the test does not run as a user who may read everything.

@@ -1,7 +1,9 @@
 /*
  * Turns the files found in a phone home folder into one PhoneState, where missing or broken files
  * become values to report. readPhoneState queries the database, walks the whole folder for JSON
- * that does not parse and for leftover files, then picks values out of three named JSON files. An
+ * that does not parse and for leftover files, then picks values out of three named JSON files. For
+ * damaged JSON the report says where the text breaks, so that a write cut off by the kill reads
+ * differently from bytes that are wrong in the middle. An
  * optional field stays empty when its source cannot be read, so a checker can tell unknown from
  * zero. closestPendingGap works on that result, while storeDatabaseVersion rewrites one settings
  * value.
@@ -23,6 +25,9 @@
 using nlohmann::json;
 
 namespace {
+
+// How much of the text before a break a damage report shows.
+constexpr std::size_t kShownBytes = 30;
 
 std::optional<std::string> slurp(const fs::path& path) {
     std::error_code ec;
@@ -39,7 +44,8 @@
 json parsed(const fs::path& path) {
     auto bytes = slurp(path);
     // With exceptions off, bad JSON gives a discarded value, and so does a file that cannot be
-    // read; callers test for the type they need and so handle both cases at once.
+    // read; callers test for the type they need and so handle both cases at once. Where the reason
+    // matters, jsonDamage gives it.
     return bytes ? json::parse(*bytes, nullptr, false) : json(json::value_t::discarded);
 }
 
@@ -94,6 +100,81 @@
     sqlite3_close(db);
 }
 
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The last bytes of text before the offset end, made fit to print on one line.
+std::string textBefore(const std::string& text, std::size_t end) {
+    const std::size_t from = end > kShownBytes ? end - kShownBytes : 0;
+    std::string shown = text.substr(from, end - from);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return !isPrintable(c); }, '.');
+    return (from > 0 ? "..." : "") + shown;
+}
+
+std::string byteName(char c) {
+    if (isPrintable(c)) return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// What keeps text from being one JSON document; empty when it is one.
+std::optional<std::string> jsonDamage(const std::string& text) {
+    if (text.empty()) return "empty";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "nothing but white space";
+    try {
+        const json whole = json::parse(text);
+        return std::nullopt;
+    } catch (const json::parse_error& e) {
+        // The library counts bytes from 1 and the end of the text as one more, so a position past
+        // the size means that the text stopped where something still had to follow.
+        if (e.byte > text.size())
+            return "ends too early, after " + std::to_string(text.size()) +
+                   " bytes: " + textBefore(text, text.size());
+        const std::size_t at = e.byte - 1;
+        std::string where = "breaks at byte " + std::to_string(e.byte) + " of " +
+                            std::to_string(text.size()) + " (" + byteName(text[at]) + ")";
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        if (line > 1) where += ", on line " + std::to_string(line);
+        if (at > 0) where += ", after: " + textBefore(text, at);
+        return where;
+    } catch (const json::exception&) {
+        // Not a matter of syntax: a number such as 1e999, which no double can hold.
+        return "holds a number out of range";
+    }
+}
+
+void checkJsonDocument(const fs::path& path, PhoneState& state) {
+    const auto bytes = slurp(path);
+    if (!bytes) {
+        state.damagedJson.push_back(path.string() + " cannot be read");
+        return;
+    }
+    if (const auto damage = jsonDamage(*bytes))
+        state.damagedJson.push_back(path.string() + " does not parse: " + *damage);
+}
+
+void checkJsonLines(const fs::path& path, PhoneState& state) {
+    const auto bytes = slurp(path);
+    if (!bytes) {
+        state.damagedJson.push_back(path.string() + " cannot be read");
+        return;
+    }
+    std::istringstream lines(*bytes);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++n;
+        // A blank line counts as damaged, as empty text is not JSON; the newline that ends the
+        // last line adds no extra one.
+        const auto damage = jsonDamage(line);
+        if (!damage) continue;
+        // getline meets the end of the text only when no newline ends the line. A torn line that
+        // does have one was written to again after the tear.
+        state.damagedJson.push_back(path.string() + " line " + std::to_string(n) +
+                                    " does not parse: " + *damage +
+                                    (lines.eof() ? " (no newline follows)" : ""));
+    }
+}
+
 void checkJsonFiles(const fs::path& home, PhoneState& state) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(home, ec);
@@ -109,20 +190,10 @@
         // check below passes it by.
         if (name.find(".tmp-") != std::string::npos || name.find(".db.new") != std::string::npos)
             state.unfinished.insert(p.string());
-        if (p.extension() == ".json") {
-            if (parsed(p).is_discarded()) state.damagedJson.push_back(p.string() + " does not parse");
-        } else if (p.extension() == ".jsonl") {
-            std::istringstream lines(slurp(p).value_or(""));
-            int n = 0;
-            for (std::string line; std::getline(lines, line);) {
-                ++n;
-                // A blank line counts as damaged, as empty text is not JSON; the newline that ends
-                // the last line adds no extra one.
-                if (json::parse(line, nullptr, false).is_discarded())
-                    state.damagedJson.push_back(p.string() + " line " + std::to_string(n) +
-                                                " does not parse");
-            }
-        }
+        if (p.extension() == ".json")
+            checkJsonDocument(p, state);
+        else if (p.extension() == ".jsonl")
+            checkJsonLines(p, state);
     }
 }
 
